The eraser is unreliable in use. A quick drag jumps over strokes lying between two pointer positions, pressing on an empty spot still leaves an "Erase" step in the undo history and discards anything that could be redone, and nothing shows how far the eraser reaches. Turning a tablet pen to its eraser end also just draws with the chosen tool.

Erasing should take the strokes along the dragged path, touch the undo history only when something is removed, show its reach during the drag at the width set on pressing, and work from the pen's eraser end while a tool is chosen.

The eraser works point by point today. `press` sets `erasing_`, opens an undo macro and calls `eraseAt` at the press position, and `move` calls `eraseAt` once at the position of each event. Nothing relates one position to the previous one, so a stroke is removed only if some event happens to land within reach of it. Pointer events arrive at a limited rate, so a brisk drag easily puts tens of pixels between two of them.

With `lineWidth_` at its default of 5 and `EraserReach` at 1.5, the reach is 7.5 view pixels. Suppose the picture is shown at scale 1, a thin vertical stroke lies at x = 130, and two consecutive events arrive at x = 100 and x = 160 on the same height. Both positions are 30 pixels from the stroke, so the present lines leave it in place although the pointer went straight across it. The user has to go back and rub slowly.

The undo side has a separate cause. `press` calls `beginMacro(tr("Erase"))` before it knows whether there is anything to erase, and `release` always calls `endMacro`. A click on a blank spot therefore records an empty step, and the next undo appears to do nothing. `QUndoStack` also drops the commands that could be redone when a new macro begins, so that stray click costs the user their redo history too.

To join two positions I need to remember the last one. The class has no member for that, and I want to keep its declaration as it is. `current_` already holds the thing being drawn in picture coordinates, with its tool and its width, so an erase can be a `Stroke` whose tool is `DrawingTool::Eraser` and whose single point is the latest pointer position. It never reaches `model_->add`, because `release` returns before that call for this tool.

This lets `erasing_` take a narrower meaning: the undo macro is open. `eraseAt` opens the macro when it finds its first stroke, and `release` closes it only if it is open. In the blank click example `strokeAt` gives -1, the loop body does not run, `erasing_` stays false and the undo stack is never touched. A drag that removes three strokes still gives one "Erase" step, since the macro opens at the first of them and stays open until `release`.

For the path itself, `move` makes a line from the remembered point to the new one and erases at spots along it. The spacing is half the reach. Circles spaced by half their radius still cover about 97 percent of the reach midway between two centres, so what the eraser misses at its rim is negligible. In the example the spacing is 3.75 and the 60-pixel path splits into 16 pieces; the eighth spot is x = 130, exactly on the stroke, which is then removed.

An exact test of the swept area against each stroke would be the alternative. It would mean repeating the geometry of every kind of mark here, next to `Stroke::hits`, and the two could drift apart. Sampling keeps `DrawingModel::strokeAt` as the one judge of what is hit, and the final position is always passed to `eraseAt` as it is now, so nothing that an event lands on today can be missed tomorrow.

Sampling costs more queries, and a long drag over blank picture would pay for all of them without any result. One wider query at the middle of the path, with half the path's length added to the radius, covers the whole path, so when it finds nothing the intermediate spots are skipped. This relies on a hit at some radius staying a hit at a larger radius from a correspondingly shifted point. That follows from `strokeAt` being described as finding a stroke within a radius, though text marks probably deserve a look in `Stroke::hits`.

The spacing also needs a lower bound. `lineWidth_` can be set freely, and a width of zero would give a zero spacing and a division by zero. One view pixel, converted with `DrawingGeometry::lengthScale`, is a sensible floor. When the picture is shown at half size, the default width is stored as 10 picture units, the radius is 15 and the spacing 7.5, which on screen is the same 3.75 pixels as at full size.

Taking the radius from the stroke's `width` means it is fixed at the press, whereas `move` currently reads `lineWidth_` afresh for each event. A width changed in the middle of a drag will therefore apply from the next press. Pen strokes already behave that way, because their width is stored when they start, so I consider this consistent rather than a loss.

With the position and width in `current_`, `paintEvent` has all it needs to show the reach. It draws a circle around the latest point, a thin dark line over a wider light one, so that it stands out on a white page and on a dark one. `StrokePainter` is the wrong place for it, as that class also paints photos and this outline is only a pointer aid. The circle appears only during the drag, and both `press` and `move` must now call `update()` for the eraser even when no stroke was hit. `release` needs the same call, otherwise the last circle would stay until the next repaint.

The pen's eraser end then fits in easily, because what happens after the press depends on `current_->tool` and not on `tool_`. `tabletEvent` checks `pointerType()` on `TabletPress`, puts `DrawingTool::Eraser` in `tool_` for the duration of `press`, and restores the chosen tool afterwards. Moves and the release follow by themselves. With `DrawingTool::Text` chosen, the eraser end erases instead of opening the prompt. With no tool chosen the event is still ignored before this point. A listener to `DrawingModel::changed` that asks for `tool()` during that first erase would get the eraser; that is probably harmless, but worth checking in the controller.

There is one more case to settle: a second press before the first release, for instance a mouse press while the pen is erasing. Today a second eraser press opens a nested macro, and a single `release` closes only that one and leaves the outer one open. In the new form `eraseAt` opens a macro only while none is open, and `release` closes an open one before it handles whatever `current_` holds, so a pen stroke started in between is added after the erase step and not inside it.

Tests should pin down a two-event drag across a stroke that neither position reaches, with the stroke gone and one undo step bringing it back. Another should press and release on a blank spot after an undo, and expect the undo count unchanged and redo still possible. A third should send tablet events with the eraser pointer type while the pen tool is chosen, and expect the stroke removed, no new stroke, and `tool()` still returning the pen. Grabbing the overlay during and after an erase would confirm that the circle comes and goes.

@@ -2,8 +2,11 @@
  * Widget laid over the camera view that shows the model's strokes and turns pointer input into new
  * ones. Mouse and tablet events both feed press, move and release. press maps the point into
  * picture coordinates and starts a stroke in current_, move extends it, and release hands it to
- * the model. The eraser instead removes strokes under the pointer inside one undo macro. Painting
- * copies a cached image of the committed strokes and draws the stroke in progress on top; the
+ * the model. The eraser keeps its latest spot and its width in current_ too, but never becomes a
+ * stroke of the model: it removes the strokes along the pointer's path, inside one undo macro that
+ * is opened when the first of them goes. A tablet pen's eraser end erases whatever tool is chosen.
+ * Painting copies a cached image of the committed strokes and draws the stroke in progress, or the
+ * outline of the eraser's reach, on top; the
  * cache is rebuilt only when the revision, the mapping or the size changes.
  */
 #include "DrawingOverlay.h"
@@ -17,11 +20,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr int Tile = 16;
 // The eraser reaches this many times the line width around the pointer.
 constexpr qreal EraserReach = 1.5;
+// Between two pointer events the eraser works at spots this fraction of its reach apart, close
+// enough that the circles around them leave no notable gap at the rim.
+constexpr qreal EraserStep = 0.5;
 // A shape smaller than this (view pixels) was a click, not a shape.
 constexpr qreal MinimumShape = 3;
 
@@ -85,6 +94,43 @@
     return region;
 }
 
+// The spots strictly between the ends of `path` at which an eraser of `radius` has to work so that
+// neighbouring spots lie at most `step` apart. Empty when the path is short enough without any, or
+// when no stroke of `model` is near it. All in picture coordinates.
+QVector<QPointF> spotsBetween(const DrawingModel &model, const QLineF &path, qreal radius, qreal step)
+{
+    QVector<QPointF> spots;
+    const qreal length = path.length();
+    const int pieces = int(std::ceil(length / step));
+    if (pieces < 2)
+        return spots;
+    // The circle around the middle that holds the eraser at both ends holds it everywhere between
+    // them, so one query settles a drag over an empty part of the picture.
+    if (model.strokeAt(path.center(), radius + length / 2) < 0)
+        return spots;
+    spots.reserve(pieces - 1);
+    for (int i = 1; i < pieces; ++i)
+        spots.append(path.pointAt(qreal(i) / pieces));
+    return spots;
+}
+
+// Outlines what the eraser reaches around its latest spot. This is a help for the pointer and not
+// part of the drawing, so it is kept out of StrokePainter, which photos use as well.
+void paintEraser(QPainter &painter, const Stroke &eraser, const QTransform &toView)
+{
+    const qreal reach = eraser.width * EraserReach * DrawingGeometry::lengthScale(toView);
+    const QPointF centre = toView.map(eraser.points.last());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A dark line over a wider light one stands out on a white page and on a dark one.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    painter.drawEllipse(centre, reach, reach);
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    painter.drawEllipse(centre, reach, reach);
+    painter.restore();
+}
+
 } // namespace
 
 DrawingOverlay::DrawingOverlay(DrawingModel *model, FrameProvider frames, QWidget *parent)
@@ -176,8 +222,13 @@
         painter.drawImage(
             QRectF(part), cache_,
             QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
-    // The stroke being drawn is not in the model yet, so it is painted live over the cache.
-    if (current_)
+    if (!current_)
+        return;
+    // The stroke being drawn is not in the model yet, so it is painted live over the cache. An
+    // erase has no ink of its own and shows its reach instead.
+    if (current_->tool == DrawingTool::Eraser)
+        paintEraser(painter, *current_, toView);
+    else
         StrokePainter::paint(painter, *current_, toView);
 }
 
@@ -199,14 +250,6 @@
         return;
     const QPointF point = toPicture_.map(at);
     const qreal scale = DrawingGeometry::lengthScale(toView_);
-    if (tool_ == DrawingTool::Eraser) {
-        erasing_ = true;
-        // One macro per drag, so every stroke erased in it undoes together; release ends the
-        // macro.
-        model_->undoStack()->beginMacro(tr("Erase"));
-        eraseAt(point, lineWidth_ * EraserReach / scale);
-        return;
-    }
     Stroke stroke;
     stroke.tool = tool_;
     stroke.color = color_;
@@ -214,6 +257,15 @@
     // size, scale is 0.5 and a 6-pixel line is stored as 12.
     stroke.width = lineWidth_ / scale;
     stroke.points << point;
+    if (tool_ == DrawingTool::Eraser) {
+        // Kept as the stroke in progress for its spot and width: move erases from this spot on,
+        // and paintEvent outlines the reach. release drops it.
+        current_ = stroke;
+        eraseAt(point, stroke.width * EraserReach);
+        // The outline has to show even when nothing was erased.
+        update();
+        return;
+    }
     if (tool_ == DrawingTool::Text) {
         // Text is placed at once on press, so no stroke stays in progress.
         if (const std::optional<QString> text = prompt_(this)) {
@@ -234,11 +286,23 @@
 
 void DrawingOverlay::move(const QPointF &at, std::optional<qreal> pressure)
 {
-    if (!current_ && !erasing_)
+    if (!current_)
         return;
     const QPointF point = toPicture_.map(at);
-    if (erasing_) {
-        eraseAt(point, lineWidth_ * EraserReach / DrawingGeometry::lengthScale(toView_));
+    // The tool of the stroke in progress decides, not tool_: a pen's eraser end erases while
+    // another tool is chosen.
+    if (current_->tool == DrawingTool::Eraser) {
+        const QLineF path(current_->points.last(), point);
+        const qreal radius = current_->width * EraserReach;
+        // Never finer than one view pixel, which also keeps a zero line width from giving a zero
+        // step.
+        const qreal step = std::max(radius * EraserStep, 1 / DrawingGeometry::lengthScale(toView_));
+        current_->points.last() = point;
+        // A quick drag puts the events far apart; the strokes between them are erased as well.
+        for (const QPointF &spot : spotsBetween(*model_, path, radius, step))
+            eraseAt(spot, radius);
+        eraseAt(point, radius);
+        update();
         return;
     }
     if (current_->tool == DrawingTool::Pen || current_->tool == DrawingTool::Highlighter) {
@@ -255,15 +319,21 @@
 
 void DrawingOverlay::release()
 {
+    // The macro is open only if something was erased. It is closed first, so that a stroke added
+    // below is a step of its own.
     if (erasing_) {
         erasing_ = false;
         model_->undoStack()->endMacro();
-        return;
     }
     if (!current_)
         return;
     Stroke stroke = *current_;
     current_.reset();
+    if (stroke.tool == DrawingTool::Eraser) {
+        // Nothing to add; the repaint takes the outline away.
+        update();
+        return;
+    }
     const bool shape = stroke.tool == DrawingTool::Arrow || stroke.tool == DrawingTool::Rectangle
                        || stroke.tool == DrawingTool::Ellipse;
     const QLineF diagonal(toView_.map(stroke.points.first()), toView_.map(stroke.points.last()));
@@ -278,8 +348,16 @@
 {
     // Each erase removes one stroke as its own step inside the macro; the loop ends once no stroke
     // is within reach.
-    for (int index; (index = model_->strokeAt(picturePoint, radius)) >= 0;)
+    for (int index; (index = model_->strokeAt(picturePoint, radius)) >= 0;) {
+        // One macro per drag, so every stroke erased in it undoes together; release ends the
+        // macro. It begins with the first stroke found: a drag that erases nothing leaves no
+        // empty step behind and keeps what can be redone.
+        if (!erasing_) {
+            erasing_ = true;
+            model_->undoStack()->beginMacro(tr("Erase"));
+        }
         model_->erase({index});
+    }
 }
 
 void DrawingOverlay::mousePressEvent(QMouseEvent *event)
@@ -326,7 +404,15 @@
     event->accept();
     switch (event->type()) {
     case QEvent::TabletPress:
-        press(event->position(), event->pressure());
+        if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+            // The pen is turned to its eraser end: this press erases, and the chosen tool is back
+            // for the next one. The moves and the release go by the stroke in progress.
+            const DrawingTool chosen = std::exchange(tool_, DrawingTool::Eraser);
+            press(event->position(), event->pressure());
+            tool_ = chosen;
+        } else {
+            press(event->position(), event->pressure());
+        }
         break;
     case QEvent::TabletMove:
         move(event->position(), event->pressure());
